The demo seed test signs in with whatever `demoAccount` returns, which is also what the seeding uses. It would therefore still pass if `QUORVEL_DEV_DEMO_PASSWORD` stopped having any effect. Please cover that option. With the variable set, a freshly seeded server should accept the replacement password, show the demo workspace and turn the default password away. The tests must leave the developer's own environment as they found it. The check that the demo password stays out of the server log covers only the first start today. It should also hold for the second start and for a replaced password.

`signInAndLook` takes its credentials from `seed::demoAccount()`, and its comment says that `seedDemo` goes through the same function and the same environment variable. This suits a test about the contents of the workspace, because the test works whatever password is configured. It also means that both sides always agree, so the test says nothing about where the password came from.

The header of the demo seed promises that `QUORVEL_DEV_DEMO_PASSWORD` replaces the default password. Suppose `demoAccount` ignored the variable. With the variable set to `replaced-demo-pass-7`, the seeding would create the account with the default password, `signInAndLook` would send that same default password, and every existing check would pass. The option could be lost without any test noticing.

The new case therefore compares the account with a literal. It clears the variable and keeps the resulting account as `standard`, then sets the variable to `replaced-demo-pass-7` and asks again. The second password must equal the literal, it must differ from the default, and the email must be the same in both. If the variable were ignored, the first of these comparisons would fail at once. Reading the default through `demoAccount` also saves me from copying its value into the test, where it would have to follow any later change.

Checking `demoAccount` alone would not be enough, because the option matters only if the running server honours it. The case therefore starts a server with `seed` set to `demo`, signs in through `signInAndLook`, and expects the `pro` plan and at least one owned assistant. Then it tries `standard` against the same server. That attempt must be answered with a status from 400 to 499 and without an `access_token`. I leave the exact status open, because the precise code belongs to the authentication service and this test is about the seed. The upper bound still matters, since an internal failure with status 500 should not count as a refused password.

The second sign-in needs credentials that are not the current ones, and `signInAndLook` has no way to take them. I could give it an account parameter, but it reads five tables with the token, which makes no sense for a refused attempt. A small `signIn` helper that sends one password grant and returns the raw `httplib::Result` serves both uses. `signInAndLook` passes it `seed::demoAccount()` and parses the body as before, so the first test still sends the same request.

Changing the environment inside a test process needs care, because the tests may share one process. A developer may also have the variable exported. `ScopedVariable` remembers the earlier value in a `std::optional`, so it can tell an unset variable from an empty one, and its destructor restores whichever state it found. A plain `unsetenv` at the end would lose an exported value, and it would be skipped altogether when an `ASSERT_` leaves the test early or an exception is thrown. The calls are `setenv` and `unsetenv`, which are POSIX, but the file already depends on POSIX through `::getpid`.

The order of declarations matters as well. Modifying the environment while another thread reads it is not safe, and `TestServer` serves on its own thread. The variable is set before the server is constructed, and the object that restores it is declared first, so it is destroyed after the server. The server also sees the same value for its whole life, which matters if anything reads the variable after seeding. The new case keeps the database from the default configuration, which is a fresh in-memory one, so no account from an earlier run can already hold another password.

The log check has the same narrow reach. The present test searches the log for the demo password only after the first start, when the data is being created. The second start goes through the seeding again over a filled file, and its log is never read. I move the check into `expectPasswordHidden` and call it for the first start, the second start and the new case. The helper asks `demoAccount` for the password, so in the new case it looks for `replaced-demo-pass-7`, because the variable is still set at that point. It takes the log from `stop_and_take_log`, which first stops the server so that every request line has been written.

I deliberately leave one situation out: starting with a different password over a database that already holds the demo account. The header says that running the seed again changes nothing, which suggests that the old password stays valid, but whether this is intended for the password still has to be checked. Pinning it down here would settle a question that the option's description leaves open.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace quorvel::devbackend::testing {
 namespace {
@@ -18,13 +21,38 @@
   json profile, owned, workforce, tasks, chats;
 };
 
+// Changes one environment variable and restores its earlier state at the end of the scope. Change it
+// only while no TestServer is running, because the server's threads may read the environment.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { previous_ ? set(*previous_) : clear(); }
+
+  void set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void clear() { ::unsetenv(name_); }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> previous_;
+};
+
+httplib::Result signIn(const TestServer& server, const seed::DemoAccount& account) {
+  return server.post_json("/auth/v1/token?grant_type=password",
+                          {{"email", account.email}, {"password", account.password}});
+}
+
+void expectPasswordHidden(const std::string& log) {
+  EXPECT_EQ(log.find(seed::demoAccount().password), std::string::npos) << log;
+}
+
 // Signs in with the same credentials seedDemo uses, because both go through demoAccount and its
 // environment variable, then reads five tables with the resulting access token. The filters encode
 // commas and parentheses as %2C, %28 and %29.
 DemoView signInAndLook(const TestServer& server) {
-  auto demo = seed::demoAccount();
-  auto session = body_json(server.post_json("/auth/v1/token?grant_type=password",
-                                            {{"email", demo.email}, {"password", demo.password}}));
+  auto session = body_json(signIn(server, seed::demoAccount()));
   TableClient tables(server);
   const std::string token = session["access_token"];
   const std::string id = session["user"]["id"];
@@ -52,7 +80,7 @@
     const std::string log = server.stop_and_take_log();
     EXPECT_NE(log.find("demo data created"), std::string::npos) << log;
     // The log must report the outcome of seeding but must never contain the demo password.
-    EXPECT_EQ(log.find(seed::demoAccount().password), std::string::npos) << log;
+    expectPasswordHidden(log);
   }
   EXPECT_EQ(first.profile["plan"], "pro");
   EXPECT_EQ(first.profile["billing_cycle"], "monthly");
@@ -79,9 +107,37 @@
     EXPECT_EQ(second.workforce, first.workforce);
     EXPECT_EQ(second.chats, first.chats);
     EXPECT_EQ(second.tasks.size(), first.tasks.size());
+    expectPasswordHidden(server.stop_and_take_log());
   }
   std::filesystem::remove_all(dir);
 }
 
+TEST(DemoSeed, TakesItsPasswordFromTheEnvironment) {
+  // Declared before the server, so that the variable is restored only after the server has stopped.
+  ScopedVariable variable("QUORVEL_DEV_DEMO_PASSWORD");
+  variable.clear();
+  const auto standard = seed::demoAccount();
+  variable.set("replaced-demo-pass-7");
+  const auto replaced = seed::demoAccount();
+  EXPECT_EQ(replaced.email, standard.email);
+  EXPECT_EQ(replaced.password, "replaced-demo-pass-7");
+  ASSERT_NE(replaced.password, standard.password);
+
+  auto config = TestServer::default_config();
+  config.seed = "demo";
+  TestServer server(config);
+  DemoView view = signInAndLook(server);
+  EXPECT_EQ(view.profile["plan"], "pro");
+  EXPECT_FALSE(view.owned.empty());
+
+  // The default password no longer opens the account.
+  auto refused = signIn(server, standard);
+  ASSERT_TRUE(refused);
+  EXPECT_GE(refused->status, 400);
+  EXPECT_LT(refused->status, 500);
+  EXPECT_FALSE(body_json(refused).contains("access_token"));
+  expectPasswordHidden(server.stop_and_take_log());
+}
+
 }  // namespace
 }  // namespace quorvel::devbackend::testing
